The video start-up tests only look at single episodes: one refused start, and one counted run of the offscreen driver, each in a fresh process. They don't show what a start or stop leaves behind for the next start in the same process. Please cover a start with the offscreen driver asked for after refused ones, a second run after the last stop, and a refusal when the driver is no longer asked for after an earlier offscreen run. A leftover count or remembered choice could keep video running, or let a game run unseen, without any test failing.

Each present test passes a single function to IN_A_NEW_PROCESS: one runs DoesNotStartWithNoDisplayAndNoDriverAskedFor, the other StartsTheOffscreenDriverWhenAskedForAndCountsStarts. The separate processes are deliberate, because every case must begin with video stopped. The side effect is that no case joins a refused start to a successful one, so whatever a refusal leaves behind disappears with its process.

That matters because StartVideo is stateful by contract. Its header says that each successful StartVideo is matched by one StopVideo, and that a start which lands on the offscreen fallback is undone and tried again after a pause. Both promises concern what the next call finds. A mistake in the undoing, or in what counts as successful, may only show once another start follows in the same process.

A concrete sequence makes the gap clear. Suppose StartVideo kept its own counter and raised it before knowing whether the start would be refused. After one refusal the counter would be 1, a start with SDL_VIDEODRIVER set to offscreen would make it 2, and one StopVideo would bring it back to 1, leaving video running. The existing refusal case could still pass, since SDL itself would be stopped at that point. In the new case, StartVideo must return false twice and then true, and after a single StopVideo SDL_WasInit(SDL_INIT_VIDEO) must be zero, so this mistake fails the test.

The opposite order deserves a case too. If the process first runs offscreen by request and SDL_VIDEODRIVER is then removed, the header's rule for no driver being asked for applies again, and StartVideo must return false. An implementation that remembered the earlier request would return true here, and the game would run unseen, which is exactly what the refusal exists to prevent. The third sequence is plain reuse: start, stop, start, stop, with the driver reported as offscreen in both runs and video stopped after each.

All three sequences need the same step, one start and one stop with the offscreen driver asked for, so I put it in StartsAndStopsTheOffscreenDriverOnce. It sets SDL_VIDEODRIVER through SCOPED_ENVIRONMENT_VARIABLE, which restores the variable when the function returns. For the refusals I call DoesNotStartWithNoDisplayAndNoDriverAskedFor itself, because it already removes the variable for its own scope and expects StartVideo to return false. Its expectations therefore apply to every refusal in a sequence, and I don't need a weaker copy of them. Extending the existing counting case instead would mix two questions in one test and make a failure harder to place.

A failed step must not run into the next one. If a refusal wrongly succeeds, video stays running and the following stop would report a second, misleading failure. Each sequence therefore checks ::testing::Test::HasFailure() before it moves on to a different step or to another offscreen run. The two refusals do run back to back, which is harmless, since the check comes before the offscreen start. The ASSERT_TRUE in the shared step only leaves that function, so the caller's check is what ends the sequence. Because the shared functions run more than once, the file and line of a failure no longer say which pass it came from, so the loops add a SCOPED_TRACE with the number of the refusal or run.

I keep every new case inside IN_A_NEW_PROCESS and on the VideoSystemTest fixture, like the others, so they begin with video stopped. I avoid one tempting sequence: calling StartVideo with no driver asked for while an offscreen run is still active. The header doesn't say whether that call joins the running video or is refused, and a test shouldn't settle that by accident. Each refusal may also take as long as the pause described in the header, so I repeat it only twice.

The expectations rest on the header's contract and on SDL reading SDL_VIDEODRIVER afresh at each start, which SDL2 does for this setting when no hint overrides it. The comment at the top of the file should also mention later starts, since the tests will now cover what a refusal or a last stop leaves for them.

@@ -1,6 +1,7 @@
 // Starting the window system: SDL's offscreen fallback is refused unless
 // asked for, so a game with no display fails at start-up instead of running
-// unseen.
+// unseen. A refused start and a last stop leave nothing behind that changes
+// how a later start in the same process goes.
 //
 // Each case runs in a new copy of this test program (gtest's "threadsafe"
 // death-test style starts the program again and runs only this test there):
@@ -54,6 +55,16 @@
       },                                                                            \
       ::testing::ExitedWithCode(0), "")
 
+// One start and one stop with the offscreen driver asked for. Video must be
+// stopped before, and is stopped again after.
+void StartsAndStopsTheOffscreenDriverOnce() {
+  SCOPED_ENVIRONMENT_VARIABLE offscreen("SDL_VIDEODRIVER", "offscreen");
+  ASSERT_TRUE(platform::StartVideo()) << SDL_GetError();
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+  platform::StopVideo();
+  EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
+}
+
 void DoesNotStartWithNoDisplayAndNoDriverAskedFor() {
   SCOPED_ENVIRONMENT_VARIABLE no_driver("SDL_VIDEODRIVER", nullptr);
   EXPECT_FALSE(platform::StartVideo());
@@ -72,6 +83,31 @@
   EXPECT_FALSE(SDL_WasInit(SDL_INIT_VIDEO));
 }
 
+// Refused starts are not counted: one stop ends the start that follows them.
+void StartsAfterRefusedStarts() {
+  for (int refusal = 1; refusal <= 2; ++refusal) {
+    SCOPED_TRACE(::testing::Message() << "refusal " << refusal);
+    DoesNotStartWithNoDisplayAndNoDriverAskedFor();
+  }
+  if (::testing::Test::HasFailure()) return;
+  StartsAndStopsTheOffscreenDriverOnce();
+}
+
+void StartsAgainAfterTheLastStop() {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    StartsAndStopsTheOffscreenDriverOnce();
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// Having asked for the offscreen driver once does not allow it later.
+void IsRefusedAfterAnOffscreenRun() {
+  StartsAndStopsTheOffscreenDriverOnce();
+  if (::testing::Test::HasFailure()) return;
+  DoesNotStartWithNoDisplayAndNoDriverAskedFor();
+}
+
 TEST_F(VideoSystemTest, WithNoDisplayAndNoDriverAskedForVideoDoesNotStart) {
   IN_A_NEW_PROCESS(DoesNotStartWithNoDisplayAndNoDriverAskedFor());
 }
@@ -80,4 +116,16 @@
   IN_A_NEW_PROCESS(StartsTheOffscreenDriverWhenAskedForAndCountsStarts());
 }
 
+TEST_F(VideoSystemTest, RefusedStartsAreNotCountedAndALaterStartWorks) {
+  IN_A_NEW_PROCESS(StartsAfterRefusedStarts());
+}
+
+TEST_F(VideoSystemTest, VideoStartsAgainAfterTheLastStop) {
+  IN_A_NEW_PROCESS(StartsAgainAfterTheLastStop());
+}
+
+TEST_F(VideoSystemTest, AnEarlierOffscreenRunDoesNotAllowALaterFallback) {
+  IN_A_NEW_PROCESS(IsRefusedAfterAnOffscreenRun());
+}
+
 }  // namespace
